The bucket name for a published folder and the handle of the transfer page must be typed bare. Someone who pastes the https address that the app itself shows for that bucket or page has the whole address sent as the name. Accept such a pasted address, with or without a final slash, as the name it contains. Names typed bare must be sent as they are today.

Both places that take a public name from the user, `bindFolder` and `savePage`, pass the text through `requestedName`, which trims spaces and tabs and lower-cases the rest. It has no notion of an address. If the user pastes what `bucketEndpoint` gives for `photos`, the request carries the scheme, the name and the domain as one string, and the server probably refuses it. That paste is an easy one to make: the app puts a bucket's endpoint on the clipboard when a folder is published, and its record list shows the endpoint again.

I put the recognition in a helper next to `requestedName` that takes the typed text and the host suffix expected after the name. `bindFolder` passes a dot plus `s3EndpointDomain()`, and `savePage` passes `pageHostSuffix()`. These are the member functions that already know the domain in use, so a server that announces its own domain, port included, is covered without a second rule. Widening `requestedName` itself would not work, because it cannot know which of the two suffixes applies. A general URL parser would accept forms the app never produces, such as user names and queries, and I would then have to reject them again.

The helper acts only when the normalised text starts with the https scheme. A bare name that happens to end in the domain stays untouched, since a bucket name may probably contain dots and today it is sent whole. An empty bucket must also stay empty, because that is how the caller lets the server choose a name. For the same reason, an address with nothing before the suffix must not turn into an empty name: the size comparison sends it as typed, so a malformed paste does not silently ask for a random bucket. An address under another domain, or one with a path beyond a single final slash, also goes out as typed. The suffix is lower-cased before the comparison, because the typed text already is and an announced domain might not be.

With the present lines, `"  Photos\t"` is sent as `photos`, and it still is. The value of `bucketEndpoint("photos")` is sent in full today; with the helper it is sent as `photos`, and so is the same text with a slash at the end or with capitals in it. For the page, the value of `pageAddress("anna")` becomes the handle `anna`, while the title and scene are stored as given. The UTF-16 check still runs on the raw handle before anything is extracted from it.

A test should pin down both pasted forms, once with the built-in domain and once with an announced one that has a port. It should also cover an address from a foreign domain, an address with no name in it, and an empty bucket name. One thing remains to be checked in the page view: after a save it may still hold the pasted address in its handle field until the page is loaded again.

@@ -18,6 +18,23 @@
 // lower-cased.
 QString requestedName(const QString& typed) { return RemoteTree::trimmedName(typed).toLower(); }
 
+// nameOrAddress is requestedName for a field where the user may also paste the public address the
+// name is published under: https, the name, `hostSuffix` (with its leading "."), at most a final
+// "/". Such an address gives the name in it; any other text is taken as a name.
+QString nameOrAddress(const QString& typed, const QString& hostSuffix) {
+  const QString name = requestedName(typed);
+  const QLatin1String scheme("https://");
+  // Without the scheme the text may be a dotted name of its own, so it is left alone.
+  if (!name.startsWith(scheme)) return name;
+  QStringView host = QStringView(name).mid(scheme.size());
+  if (host.endsWith(u'/')) host.chop(1);
+  const QString suffix = hostSuffix.toLower();
+  // An address with no name before the suffix must not become an empty name, which for a bucket
+  // asks the server to choose one.
+  if (host.size() <= suffix.size() || !host.endsWith(suffix)) return name;
+  return host.chopped(suffix.size()).toString();
+}
+
 }  // namespace
 
 // announcedS3Domain and announcedPageDomain are what the signed-in server announced, or empty.
@@ -131,8 +148,8 @@
   const KelvoConnection::Ptr connection = connection_;
   if (!connection) return;
   // The typed bucket name is trimmed of spaces and tabs and lower-cased first: "  Photos\t" is
-  // sent as "photos".
-  bind(connection, relativeFolder(named), requestedName(bucket), named);
+  // sent as "photos", and so is the pasted endpoint of the bucket "photos".
+  bind(connection, relativeFolder(named), nameOrAddress(bucket, u'.' + s3EndpointDomain()), named);
 }
 
 QCoro::Task<> Store::bind(KelvoConnection::Ptr connection, QString folder, QString bucket, QString named) {
@@ -222,8 +239,10 @@
     // Both fields are checked before any request, so an invalid one sends nothing to the server.
     if (!text.isValidUtf16()) co_return std::optional<QString>(QStringLiteral("configurazione non valida"));
   }
-  // Only the handle is normalised with requestedName; title and scene are sent as given.
-  const QJsonObject object{{QStringLiteral("handle"), requestedName(page.handle)},
+  // Only the handle is normalised, and taken out of a pasted page address; title and scene are
+  // sent as given.
+  const QString handle = nameOrAddress(page.handle, pageHostSuffix());
+  const QJsonObject object{{QStringLiteral("handle"), handle},
                            {QStringLiteral("title"), page.title},
                            {QStringLiteral("scene"), page.scene}};
   const std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
